A dialog that contains an OK button but is configured without a default button still makes OK the default as soon as it appears, so pressing Return accepts it. The configuration promises that without a default, Return presses no standard button. That promise should also hold once the dialog is on screen, because an accidental Return can confirm something the user has not read. Configured defaults must keep working.

setupDialog() turns autoDefault off on the push buttons and then calls setDefault(true) only on the button named by theConfig.defaultButton. The comment there says that no button is default when the configured one is not among the buttons. That is true when setupDialog() returns, but it does not survive showing the dialog. QDialogButtonBox has a documented behaviour of its own: when the box is shown and no default button is set, it makes its first push button with the accept role the default. Turning autoDefault off does not prevent this, because the box sets the default property directly.

Take Ok | Cancel with defaultButton set to NoButton. After setupDialog(), isDefault() is false for both buttons. Once the dialog is shown, the box finds no default and marks Ok, so Return accepts the dialog. With the new box, isDefault() stays false for both after showing, and Return triggers neither. With the same buttons and defaultButton set to Cancel, setupDialog() marks Cancel before the dialog is shown. The box respects an existing default, so Cancel is the default both today and afterwards.

The box makes its choice while handling its own Show event, so that is where I want to stop it. A small subclass local to this source file overrides event() and passes Show straight to QWidget::event(), while every other event still goes to QDialogButtonBox::event(). Ordinary widget handling of Show is kept, and only the box's own step is skipped. Bypassing the direct base class is unusual, so it needs a comment. It also means that anything a later Qt version adds to the box's Show handling would be skipped too, which is worth checking on upgrades.

Clearing the default after the dialog has been shown would be the alternative, but then Ok would be default for a moment, and QDialog may already have recorded it as its main default button. It would also need a hook that runs after every showing of the box. Preventing the choice is simpler, and it also covers a dialog that is hidden and shown again. The member can remain a QDialogButtonBox pointer, so the signal connections and the class's interface do not change. The subclass has no Q_OBJECT because it adds no signals, slots or properties, and it still reports QDialogButtonBox as its meta-object class name.

A test should show a dialog with Ok | Cancel and no default, check that isDefault() is false for both, send Return and check that the dialog is still open. A second case with Ok as the configured default should confirm that Return still accepts. Any dialog that relied on OK becoming default without configuring it will lose that, which is what the configuration promises. Hiding a single accept button and showing it again is a separate path inside the box, and its effect on the default still has to be checked against the Qt version in use.

@@ -10,6 +10,7 @@
 #include "VXDialogConfig.h"
 #include "VXMessageBox.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QVariant>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
@@ -17,11 +18,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// A button box that leaves the choice of the default button to the dialog. Qt's own box, when it
+/// is shown without a default, makes its first button with the accept role the default.
+class ButtonBox : public QDialogButtonBox
+{
+public:
+    explicit ButtonBox(QWidget* theParent)
+        : QDialogButtonBox(theParent)
+    {
+    }
+
+protected:
+    bool event(QEvent* theEvent) override
+    {
+        // Passes over QDialogButtonBox on purpose: it would choose the default button here.
+        if (theEvent->type() == QEvent::Show)
+            return QWidget::event(theEvent);
+        return QDialogButtonBox::event(theEvent);
+    }
+};
+
+} // namespace
+
 VXDialogBase::VXDialogBase(QWidget* theParent)
     : QDialog(theParent)
     , myLayout(new QVBoxLayout(this))
     , myUsableWidget(new QWidget(this))
-    , myButtons(new QDialogButtonBox(this))
+    , myButtons(new ButtonBox(this))
 {
     myUsableWidget->setObjectName(u"usableWidget"_s);
     // Stretch 1 gives the content all extra height, so the buttons stay at their own height.
@@ -47,7 +72,8 @@
         if (auto* pushButton = qobject_cast<QPushButton*>(button))
             pushButton->setAutoDefault(false);
     }
-    // A default that is not among the buttons gives null, and then no button is default.
+    // A default that is not among the buttons gives null, and then no button is default; ButtonBox
+    // sees to it that this is still so once the dialog is shown.
     if (QPushButton* button = standardButton(theConfig.defaultButton))
         button->setDefault(true);
 }
